fake-tws-server can produce only some of the misbehaviours that the scripted server supports. From the command line I cannot make it close, reset or ignore a handshake, leave requests unanswered, omit an answer's end, repeat positions endlessly, reset on managed-accounts requests, or refuse symbol searches and contract requests. Nothing can be triggered while it runs either, because standard input is read and discarded. I want options for those faults, plus the input commands `reset`, `close`, `notice CODE [TEXT]` and `heal`, so that a client's recovery can be checked. Report unusable lines on standard error. Closing standard input must still end the program.

The scripted server behind this program already knows far more ways to misbehave than the program offers. FakeTwsScript has fields for closing, resetting or ignoring a handshake, for staying silent after the start, for leaving out end markers and for refusing a symbol search or a contract request. The options here cover cut answers, trickled rows and floods, but not these fields, so a person checking another TWS client has to write a C++ test to use them. The missing part is only the way from the command line to the script.

One cause sits at the top of the argument loop. Each argument is taken as an option that must have a value: when `i + 1 >= argc` the program returns usage, and otherwise the next argument goes to `parse_integer`. Most of the missing faults are plain booleans, and the loop has no form for an option without a value.

The second gap is in the polling loop at the end of `main`. It calls `read` on descriptor 0 into `buf` and looks only at whether the result is zero or less. Any bytes that arrive are overwritten by the next read. FakeTwsServer has `reset_connections`, `close_connections`, `push` and `set_script`, which are meant to be used while it serves, and this unused input channel is the natural place to reach them.

For the boolean faults I use a small table that pairs each option text with a pointer to a bool member of FakeTwsScript. The alternative is eight more branches in the `else if` chain, but that chain runs after the value has been consumed, so those branches would need a separate place anyway. With the table, one check before the value test handles all eight, and another boolean fault later costs one table row.

I considered giving the switches a value, such as `--silent-requests 1`, so that the loop could stay as it is. That would make 0 a strange way to ask for nothing and would read badly on a command line. The options that carry a quantity or a code, `--reset-accounts`, `--refuse-symbols` and `--refuse-contracts`, stay in the existing chain and use the same parsed `n`. The two refusals require `n > 0`, because an error code of 0 says nothing useful.

Take `fake-tws-server --silent-handshake`. Under the present lines `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program prints its usage and returns 2. Under the new lines the switch is found first, `never_answer_handshake` becomes true, and the loop continues to its end, so the server starts. With `--silent-requests 1` the result is still usage: the switch is accepted, and then `1` is itself an option with no value after it.

The three handshake faults contradict each other, since one connection cannot be closed, reset and left waiting at the same point. The script would accept all three booleans, and which one wins would depend on the order of the checks in the server. I prefer to refuse the combination with usage after the arguments are parsed, so that a check never silently exercises a different fault from the one its author had in mind. Repeating the same switch is harmless, because it sets the same bool again.

Handshake faults raise a further question, because they apply to every connection that reads the script. A client that retries correctly would then fail forever, and its recovery could never be observed. That is the reason for `heal`. A connection reads the script once, when it is accepted, so `set_script` with a fault-free script affects later connections and leaves the open ones alone. A check can send `heal` followed by `reset` and then expect the client's next attempt to succeed.

The fault-free script has to keep what the user asked for as data. `without_faults` therefore starts from `sample_tws_script` and copies over the server version, the positions and the open orders. Copying the faulty script and clearing its fault fields would also work, but that list would have to grow with every new fault, and a forgotten field would leave a fault active after `heal`. Starting from the sample makes the short list the one that is maintained.

Standard input arrives in pieces of any size, so a single read cannot be treated as a command. I keep an `input` string across reads and run a command only when its newline has arrived. Suppose `notice 11` comes in one read and `00 Connectivity lost` with a newline in the next. Today both pieces are dropped. With the new lines the first piece waits, and the second completes a notice with code 1100 and the message `Connectivity lost`, which `push` sends to every connection that has finished its start.

For `notice` the text is optional, so `notice 2110` alone sends an empty message. The code must parse as an integer between 1 and 99,999, which covers the usual range and keeps the conversion to `int32_t` safe. I leave the notice id at its default of -1, which means the connection as a whole. For the refusals the same helper builds the notice, and the script's own comment says that the id becomes the request id there.

A line that is not a usable command is reported on standard error and the program carries on. Ending the process for a typing mistake would destroy the state of a long check, while ignoring it silently would leave the author wondering why nothing happened. Someone who writes arbitrary text to standard input today gets no reaction and will now get such a message, but the server's behaviour towards clients is unaffected. Empty lines are skipped without a message. Standard output gets no new kind of line, so a reader of the PORT and REQ lines needs no change.

The way the program ends does not change. A read result of zero or less still leaves the loop, and an unfinished line at that moment is dropped, which is right because the server is about to stop anyway. The loop condition still checks the deadline, so sending commands does not prolong the run. The usage text and the comment at the top have to describe the new options and commands, since they are the only documentation this program has.

A test should start the program with each handshake switch and observe a close, a reset or silence, and should expect exit code 2 for two of them together. It should also send a command split over two writes, two commands in one write, and a bad line such as `notice x`, after which a following `reset` must still work. The most valuable case is `--reset-handshake` followed by `heal`: a connection attempt before it is reset, and one made after the command has taken effect completes its start.

@@ -13,10 +13,30 @@
 //                                        every MS milliseconds and never an end
 //   --flood-empty S / --flood-nul S      after the start, send messages of length 0 / of one
 //                                        NUL byte for S seconds
+//   --reset-accounts N                   reset the connection on the first N requests for the
+//                                        managed accounts
+//   --refuse-symbols CODE                answer symbol searches with the error CODE
+//   --refuse-contracts CODE              answer contract requests with the error CODE
+//
+// Faults that take no value:
+//   --close-handshake / --reset-handshake / --silent-handshake
+//                                        close, reset or never answer a connection once the
+//                                        client's handshake is read (at most one of the three)
+//   --silent-requests                    finish the start, then answer no request
+//   --no-positions-end / --no-orders-end / --no-summary-end
+//                                        send the rows of that answer but never its end
+//   --endless-positions                  send the positions over and over, without end
+//
+// Commands, one per line of standard input:
+//   reset / close                        reset / close every open connection
+//   notice CODE [TEXT]                   send the notice CODE to every started connection
+//   heal                                 serve the connections accepted from now on without
+//                                        faults; the open ones keep theirs
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +50,8 @@
 
 using namespace tidedesk::ibkr::tws;
 using nlohmann::json;
+using tidedesk::testing::FakeTwsScript;
+using tidedesk::testing::FakeTwsServer;
 
 json number_or_null(double v) { return v == kUnsetDouble ? json(nullptr) : json(v); }
 json number_or_null(int32_t v) { return v == kUnsetInt ? json(nullptr) : json(v); }
@@ -117,11 +139,82 @@
   return j;
 }
 
+// A fault that is on or off: its option takes no value.
+struct FaultSwitch {
+  std::string_view option;
+  bool FakeTwsScript::*fault;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--close-handshake", &FakeTwsScript::close_during_handshake},
+    {"--reset-handshake", &FakeTwsScript::reset_during_handshake},
+    {"--silent-handshake", &FakeTwsScript::never_answer_handshake},
+    {"--silent-requests", &FakeTwsScript::never_answer_requests},
+    {"--no-positions-end", &FakeTwsScript::positions_without_end},
+    {"--no-orders-end", &FakeTwsScript::open_orders_without_end},
+    {"--no-summary-end", &FakeTwsScript::account_summary_without_end},
+    {"--endless-positions", &FakeTwsScript::endless_positions},
+};
+
+// Turns on the fault that `arg` names; false when it names none.
+bool set_fault_switch(FakeTwsScript& script, std::string_view arg) {
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (s.option == arg) {
+      script.*s.fault = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same positions and orders at the same server version, with every fault off.
+FakeTwsScript without_faults(const FakeTwsScript& script) {
+  FakeTwsScript healthy = tidedesk::testing::sample_tws_script();
+  healthy.server_version = script.server_version;
+  healthy.positions = script.positions;
+  healthy.open_orders = script.open_orders;
+  return healthy;
+}
+
+Notice make_notice(int32_t code, std::string_view text) {
+  Notice notice;
+  notice.code = code;
+  notice.message = text;
+  return notice;
+}
+
+// Runs one line of standard input; false when it is not a usable command. `healthy` is the
+// script that "heal" gives to later connections.
+bool run_command(FakeTwsServer& server, const FakeTwsScript& healthy, std::string_view line) {
+  constexpr std::string_view kNotice = "notice ";
+  if (line == "reset") {
+    server.reset_connections();
+  } else if (line == "close") {
+    server.close_connections();
+  } else if (line == "heal") {
+    server.set_script(healthy);
+  } else if (line.substr(0, kNotice.size()) == kNotice) {
+    line.remove_prefix(kNotice.size());
+    const auto space = line.find(' ');
+    auto code = parse_integer(line.substr(0, space));
+    if (!code || *code <= 0 || *code > 99'999)
+      return false;
+    const auto text = space == line.npos ? std::string_view() : line.substr(space + 1);
+    server.push(make_notice(static_cast<int32_t>(*code), text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   tidedesk::write_stderr(
       "usage: fake-tws-server [--server-version N] [--max-seconds S] [--cut-positions N] "
       "[--cut-orders N] [--cuts K] [--positions N] [--orders N] [--trickle-ms MS] [--flood-empty "
-      "S] [--flood-nul S]\n");
+      "S] [--flood-nul S] [--reset-accounts N] [--refuse-symbols CODE] [--refuse-contracts CODE] "
+      "[--close-handshake | --reset-handshake | --silent-handshake] [--silent-requests] "
+      "[--no-positions-end] [--no-orders-end] [--no-summary-end] [--endless-positions]\n"
+      "commands on standard input: reset, close, notice CODE [TEXT], heal\n");
   return 2;
 }
 
@@ -133,6 +226,8 @@
   long max_seconds = 120;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (set_fault_switch(script, arg))
+      continue;
     if (i + 1 >= argc)
       return usage();
     auto value = parse_integer(argv[++i]);
@@ -166,11 +261,23 @@
     } else if (arg == "--flood-empty" || arg == "--flood-nul") {
       script.flood_body = arg == "--flood-empty" ? std::string() : std::string(1, '\0');
       script.flood_for = std::chrono::seconds(n);
+    } else if (arg == "--reset-accounts") {
+      script.reset_managed_accounts = n;
+    } else if (arg == "--refuse-symbols" && n > 0) {
+      script.symbol_search_error = make_notice(n, "symbol search refused");
+    } else if (arg == "--refuse-contracts" && n > 0) {
+      script.contract_details_error = make_notice(n, "contract request refused");
     } else {
       return usage();
     }
   }
-  tidedesk::testing::FakeTwsServer server(script);
+  const int handshake_faults = int{script.close_during_handshake} +
+                               int{script.reset_during_handshake} +
+                               int{script.never_answer_handshake};
+  if (handshake_faults > 1)
+    return usage();  // a handshake can go wrong in one way only
+  const FakeTwsScript healthy = without_faults(script);
+  FakeTwsServer server(script);
   server.on_request([](const tidedesk::testing::RecordedTwsRequest& r) {
     json j = request_json(r.request);
     j["connection"] = r.connection;
@@ -181,12 +288,21 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   char buf[256];
+  std::string input;  // received, but not yet a whole line
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{0, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0)
       continue;
-    if (::read(0, buf, sizeof buf) <= 0)
+    const auto got = ::read(0, buf, sizeof buf);
+    if (got <= 0)
       break;  // standard input closed: done
+    input.append(buf, static_cast<std::size_t>(got));
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (!line.empty() && !run_command(server, healthy, line))
+        tidedesk::write_stderr(fmt::format("not a command: {}\n", line));
+    }
   }
   server.stop();
   return 0;
